The campaign songs are filled in by hand, and the list accepts whatever it is given. A bridge of a different length from its verse, a chord degree outside the scale, a waltz part in a four-beat bar, or a file name or seed copied from another campaign song goes on to the composer without complaint. Have the list checked as it is built. A song that breaks such a rule should stop the run with an exception that names the song and says what is wrong. The songs we have today must come out unchanged and in the same order.

Each campaign song is built by assigning fields on a song_style called s and then calling songs.push_back(s). That happens six times, and push_back accepts any value. The list therefore makes no difference between a well-formed song and one with a slip in it.

The rules do exist, but only as comments in the song_style declaration. The scale holds seven semitone offsets, the bridge is as long as the verse, beats_per_bar is 3 or 4, and melody_density and room lie between 0 and 1. No type enforces any of this, because the fields are plain vectors, ints and floating-point numbers.

The way the songs are written makes slips likely. A new song usually starts as a copy of a neighbour, so a stale file_name or seed is easy to leave behind. The reset with s = {} avoids carrying fields over, but it also means that a forgotten field silently takes its default. For scale, verse and bridge the default is an empty vector, which is no usable song at all.

What happens later with a bad song depends on the composer. A bridge shorter than the verse could probably lead to an index past its end, and a stray chord degree probably gives a wrong chord or a bad read. Either way the symptom appears far from the line that caused it, and a wrong chord has to be found by ear. The place that appends the song knows its name and can report the fault directly.

I route the six appends through one helper, add_song, which checks the song and then does the push_back itself. A single loop over the finished vector in campaign_songs would also work and would touch fewer places. However, checking at the append makes the stack trace point at the song at fault, and comparing with earlier songs falls out naturally because songs holds exactly the ones already accepted.

For reporting, I choose an exception over assert. An assert disappears when NDEBUG is defined, and a music tool is quite likely built in release mode because it does a lot of synthesis. It would also show only the failed expression, not which song was meant. I use std::logic_error because a broken song is a mistake in the source and not a condition the caller can repair. One small function, reject, builds every message so that all of them start with the song's file_name.

The harmony checks run in a fixed order. The scale must have 7 entries, the verse must not be empty, and the bridge must have as many bars as the verse. Only then are the individual degrees compared with the scale size, so a song whose scale was forgotten is told about the scale and not about its first chord. Suppose a song has an eight-bar verse and someone drops the last entry of its bridge. Today it is appended as it stands. With the check, foundry_1 in that state throws "campaign song 'foundry_1.ogg': bridge has 7 bars, but verse has 8".

Degrees count from 0, so with seven notes the valid range is 0 to 6. The typical mistake is to think in musical numbering and write 7 for the seventh chord. The message gives the bar counted from 1, since that is how one reads the chord list, together with the degree and the allowed range.

Metre is the other trap worth covering. glacier_3 uses drum_style::waltz, and such a song depends on beats_per_bar being set to 3, while the default is 4. If that one assignment were lost, the song would be appended today with waltz parts over four-beat bars. Under the new check the same input throws "campaign song 'glacier_3.ogg': waltz parts need beats_per_bar 3, not 4". I apply this rule in one direction only. A three-beat song with a drum pattern that is not a waltz may be a legitimate choice, and whether it works is for the composer to say.

The uniqueness check compares file_name and seed with the songs already in the list. Two songs with the same file_name would most likely write to the same file, so one of them would be lost. A repeated seed is less destructive, but everything that is not chosen in the style follows from the seed, so a repeat is almost certainly a copy that was not finished. Both helpers append to the same vector, so a glacier song is compared with the foundry songs as well. Songs defined elsewhere in the tool are outside this comparison.

An empty file_name needs its own treatment, because the prefix of the message would then name nothing. I test it first and add the position in the list, which is songs.size() + 1 at that moment. For the range checks I write the condition as a negated "at least 0 and at most 1". A NaN then fails too, whereas testing for "below 0 or above 1" would let it through. The room values beside the appends, from 0.35f to 0.9f, lie well inside the range.

I leave out lead_echo, swing, tempo and home. The declaration describes what they mean but states no firm limits for them, and I do not want to invent a limit that later rejects a deliberate choice. The resets between songs stay as they are. The checks cannot replace them, since a leftover lead_echo from the previous song is still a perfectly valid value.

For callers nothing changes as long as the songs are sound. soundtrack.cpp loops over campaign_songs() in a range-based for, and the vector is complete before the first iteration, so a fault surfaces before any campaign song is handled. Whether the tool's main function catches exceptions still has to be checked. If it does not, the program terminates, which still stops the run, though how the message is displayed then depends on the standard library. The function's signature stays as it is. The file needs the standard headers for std::logic_error, std::size_t and std::to_string, and the opening comment should say that songs are now checked.

A test can reach only campaign_songs(), because the helpers live in the unnamed namespace. It should pin down that the call does not throw and that it returns the six songs in their present order, from foundry_1.ogg to glacier_3.ogg. That also confirms that every current song satisfies the rules. The failure messages are best tried by hand, by temporarily shortening one bridge and repeating one seed. Exposing the checks for a test would need a declaration in a header, which is more than this change warrants.

@@ -2,10 +2,89 @@
  * Builds the campaign song list. Two helpers each append three song_style entries, foundry first
  * and then glacier, and campaign_songs returns them in that order. One song_style is reused and
  * reset with s = {} before each new song, so any field a song does not set takes its default.
+ * Each song is appended through add_song, which checks it first and throws std::logic_error, naming
+ * the song, if its fields do not fit together or repeat an earlier song's file name or seed.
  */
 #include "campaign_songs.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// Reports a broken song by name. Such a song is a mistake in this file, not something the caller
+// could put right, hence a logic_error.
+[[noreturn]] void reject(const song_style& s, const std::string& problem)
+{
+    throw std::logic_error("campaign song '" + s.file_name + "': " + problem);
+}
+
+// Every chord root has to be a degree of the song's scale, counted from 0.
+void check_phrase(const song_style& s, const std::string& phrase, const std::vector<int>& degrees)
+{
+    const int scale_size = static_cast<int>(s.scale.size());
+    for (std::size_t bar = 0; bar < degrees.size(); ++bar) {
+        const int degree = degrees[bar];
+        if (degree < 0 || degree >= scale_size)
+            reject(s, phrase + " bar " + std::to_string(bar + 1) + " has chord degree "
+                + std::to_string(degree) + ", outside 0 to " + std::to_string(scale_size - 1));
+    }
+}
+
+// The verse's length is the phrase length, so the bridge has to match it. The scale comes first,
+// because the chord degrees are checked against it.
+void check_harmony(const song_style& s)
+{
+    if (s.scale.size() != 7)
+        reject(s, "scale has " + std::to_string(s.scale.size()) + " notes instead of 7");
+    if (s.verse.empty())
+        reject(s, "verse has no chords");
+    if (s.bridge.size() != s.verse.size())
+        reject(s, "bridge has " + std::to_string(s.bridge.size()) + " bars, but verse has "
+            + std::to_string(s.verse.size()));
+    check_phrase(s, "verse", s.verse);
+    check_phrase(s, "bridge", s.bridge);
+}
+
+// The waltz patterns are written for three beats, and beats_per_bar defaults to 4, so a waltz that
+// forgets to set it is caught here.
+void check_metre(const song_style& s)
+{
+    if (s.beats_per_bar != 3 && s.beats_per_bar != 4)
+        reject(s, "beats_per_bar is " + std::to_string(s.beats_per_bar) + ", not 3 or 4");
+    const bool has_waltz_part = s.chords == chord_style::waltz_comp
+        || s.bass == bass_style::waltz || s.drums == drum_style::waltz;
+    if (has_waltz_part && s.beats_per_bar != 3)
+        reject(s, "waltz parts need beats_per_bar 3, not " + std::to_string(s.beats_per_bar));
+}
+
+// Written as a negation so that NaN is rejected too.
+void check_share(const song_style& s, const std::string& field, double value)
+{
+    if (!(value >= 0 && value <= 1))
+        reject(s, field + " is " + std::to_string(value) + ", outside 0 to 1");
+}
+
+// Checks a finished song and appends it. The list holds the songs of both campaigns, so file names
+// and seeds are compared across them.
+void add_song(std::vector<song_style>& songs, const song_style& s)
+{
+    if (s.file_name.empty())
+        reject(s, "song " + std::to_string(songs.size() + 1) + " of the list has no file_name");
+    for (const song_style& earlier : songs) {
+        if (earlier.file_name == s.file_name)
+            reject(s, "file_name is already used by an earlier song");
+        if (earlier.seed == s.seed)
+            reject(s, "seed " + std::to_string(s.seed) + " is already used by '"
+                + earlier.file_name + "'");
+    }
+    check_harmony(s);
+    check_metre(s);
+    check_share(s, "melody_density", s.melody_density);
+    check_share(s, "room", s.room);
+    songs.push_back(s);
+}
 
 // The foundry: low minor keys, marimba and pulse leads over driving drums,
 // like machines keeping time.
@@ -29,7 +108,7 @@
     s.drums = drum_style::drive;
     s.room = 0.4f;
     s.lead_echo = 0.2f;
-    songs.push_back(s);
+    add_song(songs, s);
 
     // Without this reset, foundry_2 would keep foundry_1's lead_echo of 0.2, because it never sets
     // its own.
@@ -50,7 +129,7 @@
     s.bass = bass_style::walking;
     s.drums = drum_style::swing;
     s.room = 0.5f;
-    songs.push_back(s);
+    add_song(songs, s);
 
     // This reset also clears foundry_2's swing and sevenths, so this song is straight again.
     s = {};
@@ -70,7 +149,7 @@
     s.drums = drum_style::drive;
     s.room = 0.35f;
     s.lead_echo = 0.15f;
-    songs.push_back(s);
+    add_song(songs, s);
 }
 
 // The glacier: bright, open keys, bells and flutes in big cold rooms, drums
@@ -98,7 +177,7 @@
     s.drums = drum_style::halftime;
     s.room = 0.9f;
     s.lead_echo = 0.4f;
-    songs.push_back(s);
+    add_song(songs, s);
 
     s = {};
     s.file_name = "glacier_2.ogg";
@@ -117,7 +196,7 @@
     s.drums = drum_style::pop;
     s.room = 0.7f;
     s.lead_echo = 0.3f;
-    songs.push_back(s);
+    add_song(songs, s);
 
     s = {};
     s.file_name = "glacier_3.ogg";
@@ -140,7 +219,7 @@
     s.drums = drum_style::waltz;
     s.room = 0.85f;
     s.lead_echo = 0.25f;
-    songs.push_back(s);
+    add_song(songs, s);
 }
 
 }
